When no row is selected in the source view, the commands that carry a selection over to another view show that view with nothing selected, even if the keyboard is on a row. They should then use the current row, sparing the user a selection first.

Porta takes its source rows from RigheSelezionate alone. When that vector is empty the loop never runs, scelte stays all zero, and SelezionaRighe receives an empty set. The target's old selection is lost, yet the target view is still shown and given the focus. An empty selection does not mean that the user is nowhere: SelezionaRighe itself keeps ElementoCorrente as the current row when a rule matches nothing, so a view can have a current row and no selected one. That row is the obvious subject of the command.

I put the choice of source rows in a small helper, RigheDaPortare, and let Porta loop over its result. Doing it in Porta covers every command that passes through it, whereas handling it in each correlate callback would repeat the rule. Returning early on an empty selection would keep the user's old target selection, but the command would then do nothing, which is no more useful. I also don't want to select the current row in the source view: the command should only read the source, so its marks stay as the user left them.

Take a channel view with row 2 current, nothing selected, and that channel on the transponder at index 4. Today Porta marks no transponder row; with the fallback, correlate(2) gives 5 and transponder row 5 is selected and current. If rows 1 and 3 are selected while row 2 is current, the source rows are 1 and 3 both before and after, because the current row counts only when the selection is empty. With no current row, ElementoCorrente returns 0, so the helper returns no rows and the target is cleared as it is now. A current row with no related item, such as a terrestrial transponder carried to the satellites, still gives an empty target.

The comment above Porta speaks only of selected source rows, so it has to name the fallback. A test should pin down three cases: a current but unselected row is carried, a non-empty selection ignores an unselected current row, and no current row leaves the target empty. The first should also check that the source selection is still empty afterwards. I still have to check whether an existing test expects a cleared target while the source has an unselected current row, since that is the one result that changes.

@@ -74,6 +74,16 @@
     ImpostaPosto(v, {righe.Vuota() ? V().ElementoCorrente(v) : righe.Prima(), righe});
 }
 
+// The rows a carrying command starts from: the selected ones or, when none is selected, the current row alone, which
+// stays unselected in its view; none when there is no current row either.
+std::vector<int> RigheDaPortare(Vista v) {
+    const auto selezionate = V().RigheSelezionate(v);
+    if (!selezionate.empty()) return selezionate;
+    const int corrente = V().ElementoCorrente(v);
+    if (corrente == 0) return {};
+    return {corrente};
+}
+
 void SelezionaCanaliDove(const std::function<bool(const DatiCanale&, int)>& prova) {
     const auto& tab = Lista().TabCanali;
     const int righe = std::min<int>(V().NumeroRighe(Vista::Canali), static_cast<int>(tab.size()));
@@ -83,13 +93,13 @@
     SelezionaRighe(Vista::Canali, RigheScelte::DaRighe(scelte));
 }
 
-// The carrying commands: the target cleared, then the rows related to each selected source row (from the last
-// source row to the first) selected, then the target view shown with the keyboard on it, so that keys act on what
-// was selected (a click to focus the list would select the clicked row instead).
+// The carrying commands: the target cleared, then the rows related to each source row (the selected ones, or the
+// current one when none is selected) selected, then the target view shown with the keyboard on it, so that keys act
+// on what was selected (a click to focus the list would select the clicked row instead).
 void Porta(Vista sorgente, Vista destinazione, const std::function<std::vector<int>(int)>& correlate) {
     const int righe = V().NumeroRighe(destinazione);
     std::vector<char> scelte(static_cast<std::size_t>(righe), 0);
-    for (int r : V().RigheSelezionate(sorgente))
+    for (int r : RigheDaPortare(sorgente))
         for (int t : correlate(r))
             if (t >= 1 && t <= righe) scelte[static_cast<std::size_t>(t - 1)] = 1;
     SelezionaRighe(destinazione, RigheScelte::DaSegni(scelte));
